When the GVCP responder's serving thread cannot listen in its namespace, `Start` should report that as soon as the thread has given up. Today it keeps waiting for the full `WaitUntil` deadline, even though the thread has already ended. It then returns one fixed sentence that does not say whether entering the namespace, creating the socket, enabling broadcast or binding the port went wrong. A broken test machine therefore costs a long stall and leaves nothing to act on. Keep the existing sentence as the beginning of the failure text and follow it with the failed step and its reason. A successful start must behave as it does now.

`Start` launches a thread that runs `Serve`, then calls `WaitUntil` with a condition that only reads `m_listening`. `Serve` computes that flag in one expression: the descriptor is valid, `setsockopt` for `SO_BROADCAST` succeeds, and `bind` succeeds. If any of these fails, the flag is assigned false, the `while` loop never runs and the thread goes on to its end. The comment in `Start` says as much: the thread ends on its own and `Start` reports the failure.

The trouble is that false is also the flag's value before the thread has done anything. `Start` therefore cannot tell "not yet" from "never". `WaitUntil` has a default deadline of 20 seconds and checks its condition every 5 milliseconds, so a failure that is settled almost at once is reported only after those 20 seconds. The lost time is not the only cost. The combined expression also discards which step failed and the `errno` it left, so the caller gets only "the responder could not listen in its namespace".

What `Start` needs is a second signal, the end of `Serve`, together with the reason for it. A `std::packaged_task` wrapped around the same lambda provides both. Its future becomes ready when `Serve` returns or throws, and an exception thrown in the thread is rethrown by `get()` in `Start`. The wait can then stop on either event: the responder is listening, or its thread has ended. `Serve` remains a function without parameters and the class needs no new member.

I considered a shared flag that the lambda sets after `Serve` returns. It would end the wait early, but the reason would still need a separate way back to `Start`. Shortening the deadline is worse, because `WaitUntil` is deliberately generous for busy machines, and a smaller value would turn a slow start into a false failure. Opening the socket through `RunInside` before the thread starts is also possible, but the descriptor would then have to be handed to `Serve`, which takes no argument.

The setup steps move into a file-local function, `OpenListener`, which either returns a bound socket or throws. Each step now has its own check. If the namespace cannot be entered, the message carries the text from `Failure()`, because I do not want to assume that `Enter` leaves a meaningful `errno`. For the three socket calls I use `std::system_error`, whose `what()` joins the step with the system's description of the error. If `setsockopt` or `bind` fails, the descriptor already exists, so the function saves `errno`, closes the socket and only then throws. Closing first could overwrite the value being reported.

Take a `bind` that fails with `EADDRINUSE`. Under the present lines `m_listening` is false, the thread skips its loop, and `Start` returns false after about 20 seconds with only the fixed sentence. Under the new lines the exception makes the future ready, and the wait notices it at its next check. `Start` then returns false with "the responder could not listen in its namespace: cannot bind to port 3956: Address already in use", where the last part is the usual Linux wording.

In the successful case `OpenListener` returns the descriptor, `Serve` stores true in `m_listening`, and `Start` returns true at the next check, as it does today. The loop condition can drop `m_listening`, because the loop is now reached only after that store. `m_stop` alone still ends the loop.

The deadline keeps its purpose for a thread that neither listens nor ends. In that case the future is not ready, and calling `get()` would block without limit. `Start` therefore keeps the result of `WaitUntil` and, if the deadline passed, returns the fixed sentence without touching the future. If the wait was decided and `m_listening` is false, the thread must have ended, so `get()` returns or throws immediately.

One side effect deserves attention. An exception that escapes the serving loop after a successful start, such as a failed allocation, would today terminate the process, whereas the packaged task stores it in a future that nobody reads any more. The test would then see a silent responder and fail on its own expectations. I accept that for a test helper. Two comments also need correcting: the one in `Broadcast` that credits `Serve` with setting `SO_BROADCAST`, and the one in `Start` about how a failed bind is reported.

A test should pin down two things. A normal `Start` must still succeed and answer, which the discovery tests probably cover already, since they check `ForceIpCommands()` for the values 4 and 5 on a running responder. For the failure path, the check would be that `Start` returns false well before the deadline, with text that begins with the old sentence and names the step. Provoking that from outside is awkward because the namespace is a private member, so I would not widen the class just for this.

@@ -13,7 +13,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <exception>
+#include <future>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/common/WaitUntil.h"
 
@@ -51,8 +57,8 @@
 
 void Broadcast(int fd, const std::vector<uint8_t>& packet, uint16_t port)
 {
-    // Sent to the limited broadcast address, which needs the SO_BROADCAST option that Serve sets
-    // on the socket.
+    // Sent to the limited broadcast address, which needs the SO_BROADCAST option that OpenListener
+    // sets on the socket.
     sockaddr_in everyone{AF_INET, htons(port), {htonl(INADDR_BROADCAST)}, {}};
     sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&everyone), sizeof everyone);
 }
@@ -69,6 +75,31 @@
     Broadcast(fd, overlong, port);
 }
 
+// Moves the calling thread into the namespace and makes the bound GVCP socket there; throws with
+// the step that failed and the reason for it.
+int OpenListener(NetworkNamespace& space)
+{
+    if (!space.Enter())
+        throw std::runtime_error("cannot enter the namespace " + space.Failure());
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot create the socket");
+    const int on = 1;
+    sockaddr_in any{AF_INET, htons(3956), {}, {}};
+    const char* failedStep = nullptr;
+    if (setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0)
+        failedStep = "cannot enable broadcast";
+    else if (bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0)
+        failedStep = "cannot bind to port 3956";
+    if (failedStep) {
+        // Saved first, because close may overwrite errno.
+        const int reason = errno;
+        close(fd);
+        throw std::system_error(reason, std::generic_category(), failedStep);
+    }
+    return fd;
+}
+
 } // namespace
 
 GvcpResponderOnVeth::~GvcpResponderOnVeth()
@@ -89,12 +120,25 @@
         failure = "cannot build the veth link to the responder's namespace " + m_cameraSpace.Failure();
         return false;
     }
-    m_thread = std::thread([this] { Serve(); });
-    // Waits for the thread to bind; if binding fails, the thread ends on its own and Start reports
-    // the failure.
-    if (WaitUntil([&] { return m_listening.load(); }))
+    std::packaged_task<void()> serving([this] { Serve(); });
+    std::future<void> ended = serving.get_future();
+    m_thread = std::thread(std::move(serving));
+    // Waits for the thread to listen or to end; it ends this early only when it cannot listen, and
+    // the future then holds the reason.
+    const bool decided = WaitUntil([&] {
+        return m_listening.load() || ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    if (m_listening.load())
         return true;
     failure = "the responder could not listen in its namespace";
+    // After a missed deadline the thread may still be running, and get() would block.
+    if (!decided)
+        return false;
+    try {
+        ended.get();
+    } catch (const std::exception& error) {
+        failure += std::string(": ") + error.what();
+    }
     return false;
 }
 
@@ -106,15 +150,11 @@
 
 void GvcpResponderOnVeth::Serve()
 {
-    // The thread moves into the responder's namespace, so its socket is made there.
-    const int fd = m_cameraSpace.Enter() ? socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0) : -1;
-    const int on = 1;
-    sockaddr_in any{AF_INET, htons(3956), {}, {}};
-    // Becomes true only if the namespace, the socket, the broadcast option and the bind to port
-    // 3956 all succeed; when false, the loop below never runs.
-    m_listening = fd >= 0 && setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0 &&
-                  bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) == 0;
-    while (m_listening && !m_stop.load()) {
+    // The thread moves into the responder's namespace, so its socket is made there. A failure
+    // leaves this function as an exception, which Start turns into its failure text.
+    const int fd = OpenListener(m_cameraSpace);
+    m_listening = true;
+    while (!m_stop.load()) {
         pollfd waiting{fd, POLLIN, 0};
         // The short timeout lets the loop notice m_stop without a packet arriving.
         if (poll(&waiting, 1, 50) <= 0)
